These tests check load option bytes through the validator and through reading a variable into a record. They do not call ParseLoadOptionVariable, which splits a variable into fields in place. Its promises are therefore unguarded: pointers that lie in the variable's own bytes, a null OptionalData when there is none, and a flag that tells whether a vendor trailer was present.

Cover it with the byte layouts already used here, and also with truncated variables, oversized path lists, and records made from the fields. A wrong split would hand callers bytes from the wrong field, or from beyond the variable.

The present checks look at load option bytes from two sides. IsValidLoadOptionVariable gives a yes or no for a byte string, and ReadLoadOptionVariable gives a record whose Description, FilePath and OptionalData are then compared. Neither check says anything direct about ParseLoadOptionVariable, the function that splits a variable's bytes into fields without copying them.

That function makes promises a record cannot show. Its pointers lie in the variable's bytes, OptionalData is NULL when the option has none, and HasVendorTag says whether a trailer was there. The record loses the last point entirely. The loop over foreign variables already notes that the record carries LOAD_OPTION_VENDOR_SIGNATURE even when the variable had no trailer. A parser that always set HasVendorTag would therefore go unnoticed by these record checks.

Calling the parser once on a good variable would not be enough. The interesting questions are where each field starts and where the optional data ends, and those depend on the description's length, the stated list length and the last eight bytes. The tests already have good byte layouts for this, so I want the parser to face the same inputs as the validator and the reader, and then a few inputs that vary one boundary at a time.

I use one helper, ExpectFields, which takes the variable and the fields it should hold. It computes the positions itself. The description starts at byte 6, after four attribute bytes and two length bytes. The path list follows the description with its terminator, and the tail follows the whole path list. Comparing addresses is stronger than comparing contents, because a parser that returned a pointer to some equal copy would break the promise while still passing a content check. The helper compares contents too, since the round trip hands it bytes that come from the writer.

The first example is the 22-byte variable whose expected bytes stand in the writing test. Today that test establishes of these bytes only that they are stored. With the helper, the same bytes must also split into Attributes 1, a description "A" at offset 6, a path list of one End node at offset 10, a null OptionalData with size 0, and a vendor tag with attributes 5. The trailer starts at offset 14, directly after the path, so this is also the case where a careless parser could return a non-null pointer to zero bytes of data.

In the table of foreign variables I make VendorAttributes optional instead of adding a separate flag. An empty value means that the variable has no trailer, and the record comparison uses value_or(0), so it still expects exactly the 0 it expects today. This separates two situations the table currently writes alike: a trailer whose attributes are 0 and no trailer at all. Each row also states its path list, because in the surplus row the list is two 0xEE bytes longer than File, and the optional data starts after those bytes.

I add three rows there: nothing after the path, a trailer without optional data, and a signature followed by one more byte. The last has nine bytes after the path, which is enough room for a trailer, but the variable does not end in the signature, so all nine bytes are optional data. I put the new rows at the end, so the existing remark about the third case stays true.

The validator table is the natural place for refusals. For each row I expect EFI_SUCCESS from the parser where Valid is true and LOAD_OPTION_INVALID where it is false. Two functions that disagree about the same bytes would let a caller accept an option the other one rejects. Null data is documented as LOAD_OPTION_INVALID too, so I check that both with size 0 and with a nonzero size.

The path with a node of length 2 needs separate attention. Reading it gives a record with a null FilePath, because the copy refuses the node. The parser makes no copy and passes the path on as it is, so its FilePath must point at the list. Both results belong in the same test, since the difference between them is exactly what a caller has to know before walking a path taken from the fields.

A few hand-picked lengths would leave gaps, so one new test cuts a complete variable at every length. Below the end of the path list every cut must be refused. From there up to one byte short of the whole, the remaining tail bytes are plain optional data, because the signature is incomplete. Only the whole variable yields a trailer. Each cut is copied into a vector of its own instead of passing a smaller size over the full buffer, so that a read past the end leaves the allocation and AddressSanitizer can report it.

The second example varies the stated list length while the bytes stay fixed. The tail is 9, 8, 7, then attributes 0x10 and the signature, eleven bytes in all. With three surplus bytes the list swallows the data, eight bytes remain, and they are a trailer with no optional data. With four surplus bytes only seven remain, so they are optional data even though the variable still ends in the signature. At eleven nothing remains, and at twelve the list runs beyond the variable and must be refused. The present table has one tail that is too short, with six bytes, so it does not pin the step from seven to eight.

The fields are also meant to feed InitializeLoadOption, which makes its own copies. I build a record from them, overwrite the source bytes with 0xEE, and write the record. The stored variable must equal the bytes I started from. That links the parser, the initializer and the writer in one check, and it would catch a record that kept a pointer into the variable. The overwrite uses assign with the same size, so the vector keeps its buffer and the old pointers really do see the new bytes.

Splitting in place should need neither pool nor any other firmware service. The simulated platform counts allocations and logs service calls, so I compare both counts before and after one accepted and one refused variable. I prefer this to arming an allocation failure, because an armed failure that is never reached stays pending for whatever allocates next.

Some things I deliberately leave unasserted. The declaration does not say what VendorTag holds when HasVendorTag is false, nor what the fields hold after a refusal, so tests on either would turn an implementation detail into a rule. The helper fills the structure with 0xEE beforehand, which makes a field the parser forgets to set show up as a wrong value. The existing checks on records and stored bytes keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A load option as a variable: its name, its bytes as written, the validation
-// of bytes found in the store, and reading them back into a record.
+// of bytes found in the store, splitting them into fields in place, and reading
+// them back into a record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,8 @@
 // what is read, and the simulated variable store lies between the two. As the expected bytes do
 // not come from the code under test, a mistake made alike in writing and reading still shows. Both
 // records own pool buffers, so the loops release them before refilling and TearDown releases them
-// at the end. Formatting and parsing of names are tested apart from the store.
+// at the end. The fields split in place own nothing; ExpectFields holds them against the very bytes
+// they have to point into. Formatting and parsing of names are tested apart from the store.
 Bytes Le32(UINT32 V) { return {UINT8(V), UINT8(V >> 8), UINT8(V >> 16), UINT8(V >> 24)}; }
 // The signature in stored byte order. With the four attribute bytes before it, it forms the 8-byte
 // trailer at the very end of a variable.
@@ -54,6 +56,46 @@
   return B;
 }
 
+// The fields ParseLoadOptionVariable has to find in a variable. The path list is given whole, with
+// any bytes after its End node, since its size decides where the optional data starts.
+struct ExpectedFields {
+  UINT32 Attributes;
+  std::u16string Description;
+  Bytes PathList;
+  Bytes OptionalData;
+  std::optional<UINT32> VendorAttributes;  // empty: the variable has no trailer
+};
+
+// Splits the variable and checks each field by its place in the variable's bytes and by its value.
+// The place matters as much as the value: the fields promise to be no copies.
+void ExpectFields(const Bytes &Variable, const ExpectedFields &Expected) {
+  LOAD_OPTION_VARIABLE_FIELDS Fields;
+  // Garbage first, so that a field the parser forgets to set does not pass as zero.
+  std::memset(&Fields, 0xEE, sizeof Fields);
+  ASSERT_EQ(ParseLoadOptionVariable(Variable.data(), Variable.size(), &Fields), EFI_SUCCESS);
+
+  // Four attribute bytes and two bytes of list length precede the description.
+  const UINT8 *Description = Variable.data() + 6;
+  const UINT8 *PathList = Description + hostfw::U16Bytes(Expected.Description).size();
+  const UINT8 *Tail = PathList + Expected.PathList.size();
+
+  EXPECT_EQ(Fields.Attributes, Expected.Attributes);
+  // Wrong pointers end the check, as the values behind them must not be read.
+  ASSERT_EQ(reinterpret_cast<const UINT8 *>(Fields.Description), Description);
+  EXPECT_EQ(std::u16string(Fields.Description), Expected.Description);
+  ASSERT_EQ(reinterpret_cast<const UINT8 *>(Fields.FilePath), PathList);
+  EXPECT_EQ(Bytes(PathList, Tail), Expected.PathList);
+  ASSERT_EQ(Fields.OptionalData, Expected.OptionalData.empty() ? nullptr : Tail);
+  ASSERT_EQ(Fields.OptionalDataSize, Expected.OptionalData.size());
+  EXPECT_EQ(Bytes(Fields.OptionalData, Fields.OptionalData + Fields.OptionalDataSize), Expected.OptionalData);
+  EXPECT_EQ(Fields.HasVendorTag != FALSE, Expected.VendorAttributes.has_value());
+  // Without a trailer the tag's contents are not promised, so nothing is expected of them.
+  if (Expected.VendorAttributes) {
+    EXPECT_EQ(Fields.VendorTag.VendorAttributes, *Expected.VendorAttributes);
+    EXPECT_EQ(Fields.VendorTag.Signature, LOAD_OPTION_VENDOR_SIGNATURE);
+  }
+}
+
 std::u16string Format(LOAD_OPTION_TYPE Type, UINTN Number, BOOLEAN *Ok = nullptr) {
   CHAR16 Name[LOAD_OPTION_NAME_CHARS];
   // Garbage first, so that the empty string expected after a refusal proves that the formatter
@@ -133,6 +175,8 @@
   const Bytes Expected = {0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x41, 0x00, 0x00, 0x00, 0x7F,
                           0xFF, 0x04, 0x00, 0x05, 0x00, 0x00, 0x00, 'Z',  'E',  'V',  'L'};
   EXPECT_EQ(Stored(u"Boot0001"), Expected);
+  // The trailer follows the path directly, so there is no optional data to point at.
+  ExpectFields(Expected, {1, u"A", hostfw::EndEntire(), {}, 5});
   EXPECT_EQ(platform.variables.Find(u"Boot0001", EFI_GLOBAL_VARIABLE)->Attributes, hostfw::kNvBsRt);
   // Writing an option does not enter it in the boot order; that is left to the caller.
   EXPECT_FALSE(platform.variables.Exists(u"BootOrder", EFI_GLOBAL_VARIABLE));
@@ -159,6 +203,11 @@
     FreeLoadOption(&ReadBack);
     ASSERT_EQ(ReadLoadOptionVariable(u"Boot002A", &EFI_GLOBAL_VARIABLE, &ReadBack), EFI_SUCCESS);
 
+    // The same stored bytes, split in place, have to tell the same as the record.
+    const std::optional<Bytes> Variable = Stored(u"Boot002A");
+    ASSERT_TRUE(Variable.has_value());
+    ExpectFields(*Variable, {0x00000109, C.Description, File, C.Data, C.VendorAttributes});
+
     EXPECT_EQ(ReadBack.OptionNumber, 0x2Au);
     EXPECT_EQ(ReadBack.OptionType, LOAD_OPTION_TYPE_BOOT);
     EXPECT_EQ(ReadBack.Attributes, 0x00000109u);
@@ -180,7 +229,11 @@
   PoolFree(Record.Description);
   Record.Description = nullptr;
   ASSERT_EQ(WriteLoadOptionVariable(&Record), EFI_SUCCESS);
-  EXPECT_EQ(Stored(u"Boot0003"), OptionBytes(1, u"", hostfw::EndEntire(), hostfw::Cat({Le32(0), Zevl})));
+  const Bytes Expected = OptionBytes(1, u"", hostfw::EndEntire(), hostfw::Cat({Le32(0), Zevl}));
+  EXPECT_EQ(Stored(u"Boot0003"), Expected);
+  // An empty description is still a pointer to its terminator, and a trailer with attributes 0 is
+  // still a trailer.
+  ExpectFields(Expected, {1, u"", hostfw::EndEntire(), {}, 0});
 }
 
 // Stands in for the firmware's lock service and notes which names were locked and whether the
@@ -363,7 +416,16 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(IsValidLoadOptionVariable(C.Data.data(), C.Data.size()), C.Valid);
-  }
+    // Splitting must judge the bytes as the validator does, or a caller of one would accept what a
+    // caller of the other deletes.
+    LOAD_OPTION_VARIABLE_FIELDS Fields;
+    EXPECT_EQ(ParseLoadOptionVariable(C.Data.data(), C.Data.size(), &Fields),
+              C.Valid ? EFI_SUCCESS : LOAD_OPTION_INVALID);
+  }
+  // Null data is no load option, whatever size comes with it.
+  LOAD_OPTION_VARIABLE_FIELDS Fields;
+  EXPECT_EQ(ParseLoadOptionVariable(nullptr, 0, &Fields), LOAD_OPTION_INVALID);
+  EXPECT_EQ(ParseLoadOptionVariable(nullptr, 22, &Fields), LOAD_OPTION_INVALID);
 }
 
 TEST_F(LoadOptionVariableTest, ReadsForeignAndTrailingBytes) {
@@ -375,15 +437,22 @@
   struct Case {
     const char *Name;
     Bytes Variable;
+    Bytes PathList;  // as long as the variable states it
     Bytes OptionalData;
-    UINT32 VendorAttributes;
+    std::optional<UINT32> VendorAttributes;  // empty: no trailer, which a record shows as 0
   } Cases[] = {
-      {"no trailer: all after the path is optional data", OptionBytes(1, u"d", File, Data), Data, 0},
-      {"trailer", OptionBytes(1, u"d", File, hostfw::Cat({Data, Le32(0x10), Zevl})), Data, 0x10},
+      {"no trailer: all after the path is optional data", OptionBytes(1, u"d", File, Data), File, Data, std::nullopt},
+      {"trailer", OptionBytes(1, u"d", File, hostfw::Cat({Data, Le32(0x10), Zevl})), File, Data, 0x10},
       // "ZEVL" with no room for its attribute word is only optional data.
-      {"ZEVL tail too short for a trailer", OptionBytes(1, u"d", File, hostfw::Cat({{1, 2}, Zevl})),
-       hostfw::Cat({{1, 2}, Zevl}), 0},
-      {"surplus list bytes belong to neither", OptionBytes(1, u"d", hostfw::Cat({File, {0xEE, 0xEE}}), Data), Data, 0},
+      {"ZEVL tail too short for a trailer", OptionBytes(1, u"d", File, hostfw::Cat({{1, 2}, Zevl})), File,
+       hostfw::Cat({{1, 2}, Zevl}), std::nullopt},
+      {"surplus list bytes belong to neither", OptionBytes(1, u"d", hostfw::Cat({File, {0xEE, 0xEE}}), Data),
+       hostfw::Cat({File, {0xEE, 0xEE}}), Data, std::nullopt},
+      {"nothing after the path", OptionBytes(1, u"d", File, {}), File, {}, std::nullopt},
+      {"trailer without optional data", OptionBytes(1, u"d", File, hostfw::Cat({Le32(0x20), Zevl})), File, {}, 0x20},
+      // Nine bytes would have room for a trailer, but the signature is not at the very end.
+      {"signature before the last byte", OptionBytes(1, u"d", File, hostfw::Cat({Le32(0x10), Zevl, {0x55}})), File,
+       hostfw::Cat({Le32(0x10), Zevl, {0x55}}), std::nullopt},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -392,7 +461,9 @@
     ASSERT_EQ(ReadLoadOptionVariable(u"Boot0007", &EFI_GLOBAL_VARIABLE, &ReadBack), EFI_SUCCESS);
     EXPECT_EQ(PathBytes(ReadBack.FilePath), File);
     EXPECT_EQ(Bytes(ReadBack.OptionalData, ReadBack.OptionalData + ReadBack.OptionalDataSize), C.OptionalData);
-    EXPECT_EQ(ReadBack.VendorTag.VendorAttributes, C.VendorAttributes);
+    EXPECT_EQ(ReadBack.VendorTag.VendorAttributes, C.VendorAttributes.value_or(0));
+    // Only the fields split in place tell whether there was a trailer at all.
+    ExpectFields(C.Variable, {1, u"d", C.PathList, C.OptionalData, C.VendorAttributes});
     // The record carries the signature even if the variable had no trailer, so it does not tell
     // where the option came from.
     EXPECT_EQ(ReadBack.VendorTag.Signature, LOAD_OPTION_VENDOR_SIGNATURE);
@@ -403,12 +474,88 @@
   // The list check steps from offset 0 by 2, then by 4 to offset 6, where it finds End, and
   // accepts the list. Copying the path refuses the node of length 2, so the read succeeds with a
   // null FilePath, which callers must expect.
-  platform.SetVariable(
-      u"Boot0001", EFI_GLOBAL_VARIABLE, hostfw::kNvBsRt,
-      OptionBytes(1, u"d", ShortNodePath, {}));
+  const Bytes Variable = OptionBytes(1, u"d", ShortNodePath, {});
+  // Splitting copies nothing and so refuses nothing here: the malformed path is passed on as it is.
+  ExpectFields(Variable, {1, u"d", ShortNodePath, {}, std::nullopt});
+  platform.SetVariable(u"Boot0001", EFI_GLOBAL_VARIABLE, hostfw::kNvBsRt, Variable);
   ASSERT_EQ(ReadLoadOptionVariable(u"Boot0001", &EFI_GLOBAL_VARIABLE, &ReadBack), EFI_SUCCESS);
   EXPECT_EQ(ReadBack.FilePath, nullptr);
   EXPECT_EQ(std::u16string(ReadBack.Description), u"d");
+}
+
+TEST_F(LoadOptionVariableTest, EveryCutOfAVariableIsRefusedOrSplitWithinItsBytes) {
+  const Bytes Tail = hostfw::Cat({{9, 8, 7}, Le32(0x10), Zevl});
+  const Bytes Whole = OptionBytes(1, u"d", File, Tail);
+  // Up to the end of the path list every byte is needed.
+  const size_t Required = Whole.size() - Tail.size();
+  for (size_t Size = 0; Size < Required; ++Size) {
+    SCOPED_TRACE(Size);
+    // A copy of its own for each cut, so that reading past the end leaves the allocation instead of
+    // finding the rest of the variable there.
+    const Bytes Cut(Whole.data(), Whole.data() + Size);
+    LOAD_OPTION_VARIABLE_FIELDS Fields;
+    EXPECT_EQ(ParseLoadOptionVariable(Cut.data(), Cut.size(), &Fields), LOAD_OPTION_INVALID);
+  }
+  // Behind the path list any number of bytes will do. As long as the signature is incomplete, they
+  // are optional data, the bytes of the broken trailer included.
+  for (size_t Size = Required; Size < Whole.size(); ++Size) {
+    SCOPED_TRACE(Size);
+    const Bytes Cut(Whole.data(), Whole.data() + Size);
+    ExpectFields(Cut, {1, u"d", File, Bytes(Tail.data(), Tail.data() + (Size - Required)), std::nullopt});
+  }
+  ExpectFields(Whole, {1, u"d", File, {9, 8, 7}, 0x10});
+}
+
+TEST_F(LoadOptionVariableTest, StatedListLengthDecidesWhatIsLeftForDataAndTrailer) {
+  // The bytes stay the same and only the list length grows past the End node, first over the three
+  // data bytes and then into the trailer.
+  const Bytes Tail = hostfw::Cat({{9, 8, 7}, Le32(0x10), Zevl});
+  for (size_t Surplus = 0; Surplus <= Tail.size(); ++Surplus) {
+    SCOPED_TRACE(Surplus);
+    const Bytes Variable = OptionBytes(1, u"d", File, Tail, int(File.size() + Surplus));
+    Bytes List = File;
+    List.insert(List.end(), Tail.data(), Tail.data() + Surplus);
+    // Once fewer than 8 bytes are left, the signature at the end no longer makes a trailer, since
+    // its attribute word would lie partly in the path list.
+    const bool Trailer = Tail.size() - Surplus >= 8;
+    const Bytes Data(Tail.data() + Surplus, Tail.data() + Tail.size() - (Trailer ? 8 : 0));
+    ExpectFields(Variable, {1, u"d", List, Data, Trailer ? std::optional<UINT32>(0x10) : std::nullopt});
+  }
+  // One byte more and the list ends beyond the variable.
+  const Bytes Beyond = OptionBytes(1, u"d", File, Tail, int(File.size() + Tail.size()) + 1);
+  LOAD_OPTION_VARIABLE_FIELDS Fields;
+  EXPECT_EQ(ParseLoadOptionVariable(Beyond.data(), Beyond.size(), &Fields), LOAD_OPTION_INVALID);
+}
+
+TEST_F(LoadOptionVariableTest, RecordMadeFromTheFieldsOutlivesTheBytes) {
+  const Bytes Original = OptionBytes(0x00000109, u"d", File, hostfw::Cat({{9, 8, 7}, Le32(0x10), Zevl}));
+  Bytes Variable = Original;
+  LOAD_OPTION_VARIABLE_FIELDS Fields;
+  ASSERT_EQ(ParseLoadOptionVariable(Variable.data(), Variable.size(), &Fields), EFI_SUCCESS);
+  ASSERT_EQ(InitializeLoadOption(&Record, 0x2A, LOAD_OPTION_TYPE_BOOT, Fields.Attributes, Fields.Description,
+                                 Fields.FilePath, Fields.OptionalData, Fields.OptionalDataSize, &Fields.VendorTag),
+            EFI_SUCCESS);
+  // Same size, hence the same buffer: the fields now point at garbage, and a record that had kept
+  // one of their pointers would show it.
+  Variable.assign(Variable.size(), 0xEE);
+  EXPECT_EQ(std::u16string(Record.Description), u"d");
+  EXPECT_EQ(PathBytes(Record.FilePath), File);
+  // Written again, the record gives the variable it was taken from, byte for byte.
+  ASSERT_EQ(WriteLoadOptionVariable(&Record), EFI_SUCCESS);
+  EXPECT_EQ(Stored(u"Boot002A"), Original);
+}
+
+TEST_F(LoadOptionVariableTest, SplittingAsksNothingOfTheFirmware) {
+  const Bytes Valid = OptionBytes(1, u"d", File, hostfw::Cat({{9, 8, 7}, Le32(0x10), Zevl}));
+  const Bytes Invalid = OptionBytes(1, u"d", File, {}, 0);
+  const UINTN Allocations = platform.pool.AllocationCount();
+  const size_t Calls = platform.calls.All().size();
+  ExpectFields(Valid, {1, u"d", File, {9, 8, 7}, 0x10});
+  LOAD_OPTION_VARIABLE_FIELDS Fields;
+  EXPECT_EQ(ParseLoadOptionVariable(Invalid.data(), Invalid.size(), &Fields), LOAD_OPTION_INVALID);
+  // Neither pool nor any other service is used, so a split cannot fail for lack of memory.
+  EXPECT_EQ(platform.pool.AllocationCount(), Allocations);
+  EXPECT_EQ(platform.calls.All().size(), Calls);
 }
 
 TEST_F(LoadOptionVariableTest, ReadFailuresTellMissingAndInvalidFromUnreadable) {
